Importing an old screen definition whose ".sxt" screen text is run-length packed loses the layout. The import treats the packed bytes as plain 23 x 80 planes, so a small packed file gives blank screens without any message, and a larger one fills the first screen with meaningless characters. Layout text files may be plain or packed, so the import should accept the old text in both forms and produce the same screens from either. Plain files must import exactly as they do today, including blank planes where the text ends early and the message for a missing file.

The import opens the old text with a record length of `scr13_plane`, which is 23 x 80 = 1840 bytes, and asks `designer::read_old_rec` for one record per plane. That function reads a record only when the file holds all of it. `copy_plane` ignores its result, because the `old` array is filled with the blank value first, so a missing record simply leaves a blank plane. For a plain file this is right. Nothing in this path looks at whether the file is plain, though.

The program's layout text files come in two forms. The page file header says that they hold the same bytes as the work file, plain or packed, and the run-time library describes the packed form: the bytes 'R', 'L', 'E', 0, followed by (value, count) byte pairs. Whether many old screen texts were stored packed I can only guess, but a file with that mark is certainly no sequence of 1840-byte planes, and the import currently treats it as one.

Two inputs show the effect. Take one blank screen packed with runs of at most 255: each plane needs eight pairs, so the file is 4 + 32 = 36 bytes long. Any one-screen packed file shorter than 1840 bytes behaves the same way: record 0 is not held, both planes stay blank, and since `openf` succeeded the "not found" message does not appear. A busier packed file of 2000 bytes does hold record 0. Its characters plane then starts with R, L, E and a NUL followed by raw pairs, while the attributes plane, which needs 3680 bytes, stays blank.

The library has `rle_unpack`, but it expands from one file-table handle into another. I would need a scratch file, a place for it and its removal afterwards. Expanding straight into the page work file does not work either, because the old planes are 23 x 80 and the work file's planes are `cnv.rows` x `cnv.width`. `rle_check` does not suit the detection, since it is meant for files that must be plain and reports a packed one as an error. So I compare the four mark bytes myself and expand the pairs in memory.

That suggests reading the old text once, as a whole, before the loop over the screens. `read_old_text` takes the size from `sizef`, reads that many bytes with `abs_get_rec`, and returns them unchanged unless they begin with the mark. The size matters because a short read in the file table ends the program, and asking for exactly what the file holds avoids that. The largest plain text the old header allows, 255 screens, is 938400 bytes, which is no burden in memory.

`copy_plane` then works on a vector of plain bytes and no longer cares where they came from. It must keep the present rule that an incomplete record counts as absent, so it copies only when the text reaches the end of the requested plane and otherwise leaves the new plane blank. The cropping to the smaller of the old and new sizes stays as it is. With `read_old_rec` no longer called here, the include that declares it has no purpose in this file.

The expansion needs care at its ends. A trailing odd byte is not a pair, so the loop requires both bytes of a pair. It also stops once it has the bytes that the header's screens need, because anything beyond them is never copied; the last run may pass that limit slightly, which is harmless. If a packed file is cut short, the planes that expand completely are used and the rest are blank, just as with a short plain file. With the new code the pairs ('A', 3) and (' ', 77) right after the mark give a first row of three A's and 77 blanks, and the 36-byte file gives its blank screen because that is what it contains.

A plain text could be mistaken for a packed one only if its first screen began with "RLE" and a NUL cell. A blank cell is a space, so that is very unlikely, and the library's own format relies on the same mark. When the file does not open, the message stays and the text is empty, so every plane is blank as before. The handle can be closed as soon as the bytes are read.

A test should import the same two-screen text once plain and once packed and compare the work file's records, preferably with a canvas larger than 23 x 80 so that the row placement is exercised too. It should also include box cells, since their attribute bit has to arrive together with the character code. Further cases are a packed file that ends inside the second screen, and a plain file with an incomplete last record, whose plane must still be blank.

@@ -1,7 +1,7 @@
 // The imported layout: every screen of the old screen text, whose records are
 // always 23 rows of 80 cells, copied row by row into the page work file's
-// screens whatever their own size.
-#include "designer/import/import_state.h"
+// screens whatever their own size. The text may be plain or packed
+// (wexlo/rle.h).
 #include "model/canvas/canvas.h"
 #include "model/canvas/page_file.h"
 #include "model/canvas/page_store.h"
@@ -23,17 +23,22 @@
 
 constexpr int screens_dir = 1;
 
-// Old plane `record` (blank when the file lacks it) into the new plane.
-void copy_plane(int fd, int record, std::uint8_t blank, std::vector<std::uint8_t> &plane)
+// The first bytes of a packed text file; (value, count) byte pairs follow.
+constexpr std::array<std::uint8_t, 4> packed_mark{'R', 'L', 'E', 0};
+
+// Old plane `record` (blank when the text does not hold all of it) into the
+// new plane.
+void copy_plane(const std::vector<std::uint8_t> &old_text, int record, std::uint8_t blank,
+                std::vector<std::uint8_t> &plane)
 {
-    std::array<std::uint8_t, scr13_plane> old;
-    old.fill(blank);
-    if (fd >= 0) designer::read_old_rec(fd, record, old);
     std::fill(plane.begin(), plane.end(), blank);
+    const std::size_t start = static_cast<std::size_t>(record) * scr13_plane;
+    if (old_text.size() < start + scr13_plane) return;
+    const std::uint8_t *old = old_text.data() + start;
     const int rows = std::min<int>(scr13_rows, cnv.rows);
     const int cols = std::min<int>(scr13_cols, cnv.width);
     for (int r = 0; r < rows; ++r)
-        std::memcpy(plane.data() + static_cast<std::size_t>(r) * cnv.width, old.data() + r * scr13_cols,
+        std::memcpy(plane.data() + static_cast<std::size_t>(r) * cnv.width, old + r * scr13_cols,
                     static_cast<std::size_t>(cols));
 }
 
@@ -48,6 +53,31 @@
     return held;
 }
 
+// The runs of a packed text expanded, until `wanted` bytes are there; an odd
+// last byte is no pair.
+std::vector<std::uint8_t> unpack(const std::vector<std::uint8_t> &packed, std::size_t wanted)
+{
+    std::vector<std::uint8_t> plain;
+    for (std::size_t i = packed_mark.size(); i + 1 < packed.size() && plain.size() < wanted; i += 2) {
+        const std::size_t count = packed[i + 1];
+        plain.insert(plain.end(), count, packed[i]);
+    }
+    return plain;
+}
+
+// The old screen text as plain planes, whichever way the file holds it.
+std::vector<std::uint8_t> read_old_text(int fd, int screens)
+{
+    const long size = sizef(fd);
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    abs_get_rec(fd, 0, static_cast<int>(size), bytes.data());
+    const bool packed = bytes.size() >= packed_mark.size() &&
+                        std::equal(packed_mark.begin(), packed_mark.end(), bytes.begin());
+    if (!packed) return bytes;
+    return unpack(bytes, static_cast<std::size_t>(page_file::screens_size(screens, scr13_rows, scr13_cols)));
+}
+
 }
 
 void load_old_text()
@@ -57,19 +87,21 @@
 
     const std::string file = scr_imp().old_name + ".sxt";
     int fd = -1;
+    std::vector<std::uint8_t> old_text;
     if (openf(dir_path(file.c_str(), screens_dir), 3, static_cast<int>(scr13_plane), &fd) < 0) {
         errmsg("Text file %s not found", file.c_str());
-        fd = -1;
+    } else {
+        old_text = read_old_text(fd, def_hdr.pages);
+        closef(fd);
     }
     const std::int32_t plane_len = page_file::plane_of(cnv.rows, cnv.width);
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(plane_len));
     for (int k = 0; k < def_hdr.pages; ++k) {
-        copy_plane(fd, page_file::chars_record(k), blank_char, plane);
+        copy_plane(old_text, page_file::chars_record(k), blank_char, plane);
         abs_put_rec(cnv.page_fd, page_file::record_pos(page_file::chars_record(k), plane_len), plane_len, plane.data());
-        copy_plane(fd, page_file::attrs_record(k), blank_attr, plane);
+        copy_plane(old_text, page_file::attrs_record(k), blank_attr, plane);
         abs_put_rec(cnv.page_fd, page_file::record_pos(page_file::attrs_record(k), plane_len), plane_len, plane.data());
     }
-    if (fd >= 0) closef(fd);
     cnv.page = 0;
     load_page();
 }
